Some deadline tests depend on how fast the machine runs. The remaining-time check allows less than 100 ms of delay, and the exact moment a deadline is reached is only approximated. The wall-clock offset test sets its offset before the deadline is made, so a deadline that wrongly followed that clock could still pass.

Make these checks exact and independent of machine load. Cover the last microsecond before a deadline, the deadline itself and a quarter of a second after it. Also check that changing the offset while a deadline runs leaves the remaining time alone.

The weak point in these tests is that they read the real clock and then reason about what is left. In TenthsOfASecondAhead, deadline_init(25, &d) sets a deadline 2.5 seconds ahead, and the remaining time is then expected to have tv_sec equal to 2 and tv_usec above 400000. That holds only if less than 100 ms goes by between making the deadline and asking about it. The support header for timing says that no test asserts on how long something took, and this check does so in effect.

Suppose the process is descheduled for 150 ms between the two calls. About 2.35 seconds remain, so tv_usec is about 350000 and the check fails although deadline_remains is right. The opposite error goes unseen: a result 50 ms too small gives 450000 and passes. With the monotonic clock held still, the same call must leave exactly 2 seconds and 500000 microseconds, whatever the scheduler does, and both situations come out correctly.

WallClockOffsetDoesNotMoveIt has a more serious gap. It calls set_time_offset(3600) first, then makes the deadline and checks it under that same offset. If deadline_init and deadline_remains both read the shifted wall clock by mistake, both readings would gain 3600 seconds, the difference would cancel out, and tv_sec would still be 0. The test therefore cannot notice the very mistake it is named after. It has a timing dependency too, because a stall of a full second makes deadline_remains return -1.

The offset has to change while the deadline is running. I still make the deadline under 3600, so the situation tested today stays covered, and I compare its absolute time with the held reading plus one second. Then I step the clock by 250 ms and ask for the remaining time under offsets of 3600, 0 and -3600. Each time 750000 microseconds must be left. If deadline_remains followed the offset, the answers would differ by an hour between offsets, and a shifted reading in deadline_init would show up in the absolute time. The step is also needed for the existing tv_sec check: on a clock that has not moved, a deadline of ten tenths leaves exactly one second, not zero.

The third gap is the boundary. The contract says that a reading exactly at the deadline counts as passed, but the comment in PassedAndMissing admits that a zero deadline from an earlier reading is only the nearest the clock allows. On a real clock the second reading is usually a little later, so an implementation that wrongly treats equality as still running would normally pass. On a held clock the two readings are equal, and the same call checks the rule itself. That comment has to change, because its limitation no longer applies.

The program already provides the means. xtime_set_clocks replaces the monotonic clock for every reader in every module, and passing NULL restores the real one. I wrap it in a small scoped class, so that a test cannot leave the stand-in clock behind for the next test. I considered widening the tolerances, but that would only make the failures rarer and would weaken the checks. Sleeping until a deadline is near cannot hit an exact microsecond either. A clock hook in the deadline code would contradict the rule that modules keep no hook of their own.

The held clock starts at 100.9 seconds, so adding half a second has to carry into the whole seconds. Its step works on a plain count of microseconds instead of calling timespec_add. The deadline code probably uses timespec_add itself, and a clock moved by the same function could hide a fault by moving in the same wrong way. Whole microseconds also mean that converting between timespec and timeval loses nothing.

A new table-driven test follows one deadline made with deadline_init_usecs(1, 500000, &d). Its absolute time must be 102.4 seconds. Without a step, 1500000 microseconds are left and the result is 0. After 1499999 microseconds, one microsecond is left and the result is still 0. One more microsecond reaches the deadline, so the result is -1 with nothing left. A further 250000 microseconds leaves -250000. The result is also checked with a NULL out-parameter at every step, because it must not depend on whether the caller wants the remaining time.

For an overdue deadline I compare the sum of both timeval fields, since the header promises the remaining time but does not spell out how a negative value is split. The existing check on a passed deadline does expect tv_sec below zero, so I repeat that condition after the last step and leave tv_usec alone. The sum needs a usecs_of overload for struct timeval beside the one for struct timespec.

I do not move everything to the held clock. The bracketing checks in TenthsOfASecondAhead, which compare the deadline with readings taken before and after it, hold under any delay and show that the real monotonic clock is in use. The polled 100 ms deadline in PassedAndMissing likewise shows that a deadline passes in real time, and it finishes before the clock is held there. The tests must keep restoring the offset to 0, since it is global state that later tests may read.

@@ -10,6 +10,36 @@
 long long usecs_of(const struct timespec &ts) {
   return static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
+
+long long usecs_of(const struct timeval &tv) {
+  return static_cast<long long>(tv.tv_sec) * 1000000 + tv.tv_usec;
+}
+
+// Where a held clock starts: 100.9 s, so that adding half a second carries into the seconds.
+constexpr long long kNow = 100900000;
+
+// Holds the monotonic clock at kNow; only step() moves it. The end of the scope brings the real
+// clock back.
+class HeldClock {
+ public:
+  HeldClock() {
+    set(kNow);
+    xtime_set_clocks(nullptr, read_now);
+  }
+  ~HeldClock() { xtime_set_clocks(nullptr, nullptr); }
+  HeldClock(const HeldClock &) = delete;
+  HeldClock &operator=(const HeldClock &) = delete;
+
+  void step(long long usecs) { set(usecs_of(now_) + usecs); }
+
+ private:
+  static void set(long long usecs) {
+    now_.tv_sec = usecs / 1000000;
+    now_.tv_nsec = usecs % 1000000 * 1000;
+  }
+  static void read_now(struct timespec *now) { *now = now_; }
+  static inline struct timespec now_ = {0, 0};
+};
 
 TEST(Deadline, TimespecAddNormalises) {
   struct Case {
@@ -42,6 +72,27 @@
   EXPECT_EQ(r.tv_nsec, 800000000);
 }
 
+TEST(Deadline, PassesTheMicrosecondItIsReached) {
+  HeldClock held;
+  deadline_t d;
+  deadline_init_usecs(1, 500000, &d);
+  EXPECT_EQ(usecs_of(d.ts), kNow + 1500000);
+  struct Case {
+    long step;  // on from the case before
+    int want;
+    long long left;
+  };
+  const Case cases[] = {{0, 0, 1500000}, {1499999, 0, 1}, {1, -1, 0}, {250000, -1, -250000}};
+  struct timeval left;
+  for (const Case &c : cases) {
+    held.step(c.step);
+    EXPECT_EQ(deadline_remains(&d, &left), c.want) << c.left;
+    EXPECT_EQ(deadline_remains(&d, nullptr), c.want) << c.left;
+    EXPECT_EQ(usecs_of(left), c.left);
+  }
+  EXPECT_LT(left.tv_sec, 0);
+}
+
 TEST(Deadline, TenthsOfASecondAhead) {
   struct timespec before, after;
   get_timing_secs(&before);
@@ -51,19 +102,31 @@
   EXPECT_GE(usecs_of(d.ts), usecs_of(before) + 2500000);
   EXPECT_LE(usecs_of(d.ts), usecs_of(after) + 2500000);
 
+  // What is left is exact on a held clock, however long the machine stalls between the calls.
+  HeldClock held;
+  deadline_init(25, &d);
   struct timeval left;
   EXPECT_EQ(deadline_remains(&d, &left), 0);
   EXPECT_EQ(left.tv_sec, 2);
-  EXPECT_GT(left.tv_usec, 400000);
+  EXPECT_EQ(left.tv_usec, 500000);
 }
 
 TEST(Deadline, WallClockOffsetDoesNotMoveIt) {
+  HeldClock held;
   set_time_offset(3600);
   deadline_t d;
   deadline_init(10, &d);
-  struct timeval left;
-  EXPECT_EQ(deadline_remains(&d, &left), 0);
-  EXPECT_EQ(left.tv_sec, 0);
+  EXPECT_EQ(usecs_of(d.ts), kNow + 1000000);
+  held.step(250000);
+  // The offset changes while the deadline runs: a constant one would cancel out.
+  const int offsets[] = {3600, 0, -3600};
+  for (int offset : offsets) {
+    set_time_offset(offset);
+    struct timeval left;
+    EXPECT_EQ(deadline_remains(&d, &left), 0) << offset;
+    EXPECT_EQ(left.tv_sec, 0) << offset;
+    EXPECT_EQ(left.tv_usec, 750000) << offset;
+  }
   set_time_offset(0);
 }
 
@@ -76,8 +139,9 @@
   EXPECT_LT(left.tv_sec, 0);
   EXPECT_EQ(deadline_remains(&d, nullptr), -1);
 
-  // Reached exactly: the clock reading that equals the deadline counts as passed. A deadline of
-  // zero from an earlier reading is the nearest the clock allows.
+  // Reached exactly: the clock reading that equals the deadline counts as passed. On a held clock
+  // a deadline of zero is that very reading.
+  HeldClock held;
   deadline_init_usecs(0, 0, &d);
   EXPECT_EQ(deadline_remains(&d, nullptr), -1);
 
